The actions benchmark measures a single Actions element in which all ten kinds take turns, so its one actions/floor ratio is an average. A kind that is slow to read or write can hide behind nine cheap ones, and a worse ratio does not say which kind to look at. I want the same counters for an element made of one kind alone, for each of the ten kinds, selectable by the kind's element name with the usual benchmark filter. BM_ActionsOverFloor must keep its name, its input and its 1.5 target; the per-kind results carry no target.

The element that MakeActionsPart builds today picks its kind with `switch (i % 10)`, so each run of ten actions holds one Goto, one URI, one Sound and so on up to GoToView. With kActionCount at 100000, that makes 10000 actions of each kind in one document. BM_ActionsOverFloor takes that text from ActionsPart and reports one actions/floor value for all of it.

That value is a weighted average, and this is the weakness. Suppose, purely as arithmetic, that each kind took an equal share of the floor, nine kinds ran at 1.1 times the floor and one ran at 5. The combined ratio would be (9 × 1.1 + 5) / 10 = 1.49, which still meets the target of 1.5. The kinds do quite different work: Script carries text, Goto carries floats in a nested Dest, and ResetForm carries nothing. A large spread between them is therefore plausible.

The need is a part made of one kind, measured in exactly the same way. The generator already has one branch per kind, so the smallest step is to let the caller choose the branch. I give MakeActionsPart a parameter `only`: kEveryKind keeps the turns, and any other value fixes the kind for the whole element.

The choice needs a name for each kind, and bare case numbers would be a poor interface. The library already has the codes: OFD_ActionType runs from OFD_ACTION_GOTO = 1 to OFD_ACTION_GOTOVIEW = 10, in the same order as cases 0 to 9. So the switch can use those constants as labels, and the mixed element computes `OFD_ACTION_GOTO + i % kKindCount`. COFD_Actions.h already brings the enum in, so no new include is required. Since no kind has code 0, that value is free for kEveryKind.

The mixed input has to stay identical, because the 1.5 target belongs to it. For i = 5 the present code takes case 5 and writes a Script with id 15, that is `open(15);`. The new code computes 1 + 5 = 6, which is OFD_ACTION_SCRIPT, and writes the same text. For i = 7 it goes from case 7 to code 8, OFD_ACTION_RESTFORM, and both write `<ofd:ResetForm/>`. The format strings themselves do not change.

With `only` set to OFD_ACTION_SCRIPT, i = 7 gives `open(17);` instead of a ResetForm, and every other index gives a Script too. The event still follows `i % 3`, and the region still falls on every fourth action, so the wrapper around the kind is the same in all ten single-kind elements. What differs between two of those ratios is then the kind and nothing else.

One consequence deserves attention. In the mixed element the fourth actions are always at even indices, so URI, Movie, Script, ResetForm and GoToView never carry a region there. In their own elements they do. The Event and Region are read by the common part of COFD_Action, and the writer probably treats them in one place as well, so I expect those combinations to come back unchanged. I would rather have them than drop regions for five kinds, which would make the ratios incomparable.

I keep GoToView as the `default` branch. It is reached by code 10 in the mix and by OFD_ACTION_GOTOVIEW in the single-kind case, and having a default guarantees that the `kind` buffer is always written before it is appended. All the callers are in this program and pass either kEveryKind or one of the ten codes.

For the measurement I turn the present body of BM_ActionsOverFloor into MeasureOverFloor, which takes the part as an argument in place of calling ActionsPart. The timing loop and the counters are then shared, and a ratio from one benchmark means the same as a ratio from another. BM_ActionsOverFloor becomes a one-line call with ActionsPart(), so its name and its registration stay as they are for anyone who filters on it.

The alternative was to add a range argument to BM_ActionsOverFloor itself. That would change its reported name to one with a suffix, and the kinds would appear as numbers that have to be looked up. BENCHMARK_CAPTURE gives names such as BM_ActionKindOverFloor/Script, so `--benchmark_filter` can select one kind by its element name. It costs ten registration lines, which I accept because each one states plainly which code goes with which name.

ActionsPart keeps the mixed text in a static for the life of the program. I do not extend that to the single kinds, because ten more elements of 100000 actions would stay in memory while unrelated kinds are measured. BM_ActionKindOverFloor builds its part as a temporary in the call to MeasureOverFloor; it lives until that call returns. It is built before the state loop begins, so it enters neither the benchmark's own time nor the floor and work sums. The library may call the function several times while it looks for an iteration count, and each call then builds the text again. That costs some set-up time but does not distort a result.

A full run gets longer, since there are ten more benchmarks by default. Someone who wants only the old figure can filter on BM_ActionsOverFloor, which the new names do not match. The header comment also has to say that the target applies to the mixed element only: ResetForm has almost no content of its own, so its ratio is dominated by the cost of the Action wrapper and may well lie above or below 1.5 without meaning anything is wrong.

There is no separate test to write for a benchmark program, but a short run of it should pin two things. BM_ActionsOverFloor must still complete on its unchanged input. Each of the ten single-kind benchmarks must also finish without an error, which covers the kind and region pairs that the mix never produces; the loop probably already rejects a list that does not come back whole, and that still has to be confirmed by running all ten.

@@ -1,7 +1,9 @@
 // Actions: an Actions element of 100,000 actions of every kind parsed, read
 // into a list, written back through the content writer and serialised, beside
 // the floor of the same element parsed and serialised by the bare XML layer.
-// The actions/floor counter is the ratio, whose target is 1.5 or less.
+// The actions/floor counter is the ratio, whose target is 1.5 or less for the
+// element of every kind. BM_ActionKindOverFloor gives the same counters for an
+// element of one kind alone, without a target, to show which kind costs most.
 #include <cstdio>
 #include <string>
 
@@ -19,33 +21,49 @@
 namespace {
 
 constexpr int kActionCount = 100000;
+// The kinds, whose codes run on from OFD_ACTION_GOTO.
+constexpr int kKindCount = 10;
+// In place of a kind's code: the kinds take turns, in the order of their codes.
+constexpr int kEveryKind = 0;
 
 // The element in the writer's own form, so that both sides serialise the same
-// tree. Every kind in turn, a region on every fourth action.
-std::string MakeActionsPart() {
+// tree. Actions of the one kind whose OFD_ActionType is given, or of every kind
+// in turn for kEveryKind; a region on every fourth action.
+std::string MakeActionsPart(int only) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ofd:Actions xmlns:ofd=\"http://www.ofdspec.org/2016\">";
   char kind[256];
   for (int i = 0; i < kActionCount; ++i) {
     const unsigned id = 10 + (unsigned)i;
-    switch (i % 10) {
-      case 0:
+    const int type = only == kEveryKind ? OFD_ACTION_GOTO + i % kKindCount : only;
+    switch (type) {
+      case OFD_ACTION_GOTO:
         std::snprintf(kind, sizeof kind,
                       "<ofd:Goto><ofd:Dest Type=\"XYZ\" Left=\"%u.25\" Top=\"%u.5\" Zoom=\"1.5\" PageID=\"%u\"/>"
                       "</ofd:Goto>",
                       id % 210, id % 297, id);
         break;
-      case 1: std::snprintf(kind, sizeof kind, "<ofd:URI URI=\"http://example.com/doc/%u?x=1&amp;y=2\"/>", id); break;
-      case 2: std::snprintf(kind, sizeof kind, "<ofd:Sound ResourceID=\"%u\" Volume=\"80\" Repeat=\"true\"/>", id); break;
-      case 3: std::snprintf(kind, sizeof kind, "<ofd:Movie ResourceID=\"%u\" Operator=\"Pause\"/>", id); break;
-      case 4: std::snprintf(kind, sizeof kind, "<ofd:GotoA AttachID=\"%u\" NewWindow=\"true\"/>", id); break;
-      case 5: std::snprintf(kind, sizeof kind, "<ofd:Script Type=\"JS\">open(%u);</ofd:Script>", id); break;
-      case 6:
+      case OFD_ACTION_URI:
+        std::snprintf(kind, sizeof kind, "<ofd:URI URI=\"http://example.com/doc/%u?x=1&amp;y=2\"/>", id);
+        break;
+      case OFD_ACTION_SOUND:
+        std::snprintf(kind, sizeof kind, "<ofd:Sound ResourceID=\"%u\" Volume=\"80\" Repeat=\"true\"/>", id);
+        break;
+      case OFD_ACTION_MOVIE:
+        std::snprintf(kind, sizeof kind, "<ofd:Movie ResourceID=\"%u\" Operator=\"Pause\"/>", id);
+        break;
+      case OFD_ACTION_GOTOA:
+        std::snprintf(kind, sizeof kind, "<ofd:GotoA AttachID=\"%u\" NewWindow=\"true\"/>", id);
+        break;
+      case OFD_ACTION_SCRIPT:
+        std::snprintf(kind, sizeof kind, "<ofd:Script Type=\"JS\">open(%u);</ofd:Script>", id);
+        break;
+      case OFD_ACTION_GOTO3DVIEW:
         std::snprintf(kind, sizeof kind, "<ofd:GoTo3DView ResourceID=\"%u\" Type=\"v\">view %u</ofd:GoTo3DView>", id,
                       id);
         break;
-      case 7: std::snprintf(kind, sizeof kind, "<ofd:ResetForm/>"); break;
-      case 8: std::snprintf(kind, sizeof kind, "<ofd:SubmitForm/>"); break;
+      case OFD_ACTION_RESTFORM: std::snprintf(kind, sizeof kind, "<ofd:ResetForm/>"); break;
+      case OFD_ACTION_SUBMITFORM: std::snprintf(kind, sizeof kind, "<ofd:SubmitForm/>"); break;
       default: std::snprintf(kind, sizeof kind, "<ofd:GoToView ResourceID=\"%u\" Type=\"t\"/>", id); break;
     }
     text += i % 3 ? "<ofd:Action Event=\"CLICK\">" : "<ofd:Action Event=\"DO\">";
@@ -61,7 +79,7 @@
 }
 
 const std::string& ActionsPart() {
-  static const std::string part = MakeActionsPart();
+  static const std::string part = MakeActionsPart(kEveryKind);
   return part;
 }
 
@@ -98,10 +116,10 @@
   return size;
 }
 
-void BM_ActionsOverFloor(benchmark::State& state) {
+// Times the work on the part beside its floor and sets the counters.
+void MeasureOverFloor(benchmark::State& state, const std::string& part) {
   using bench::Clock;
   CCA_XMLFactory factory;
-  const std::string& part = ActionsPart();
   double floorSeconds = 0;
   double workSeconds = 0;
   for (auto _ : state) {
@@ -126,7 +144,27 @@
   state.counters["actions/floor"] = workSeconds / floorSeconds;
 }
 
+void BM_ActionsOverFloor(benchmark::State& state) { MeasureOverFloor(state, ActionsPart()); }
+
+// One kind alone. The part is made before the timed loop and freed after it,
+// so that the parts of all the kinds are never held together.
+void BM_ActionKindOverFloor(benchmark::State& state, OFD_ActionType type) {
+  MeasureOverFloor(state, MakeActionsPart(type));
+}
+
 BENCHMARK(BM_ActionsOverFloor)->Unit(benchmark::kMillisecond);
+
+// Named after the kinds' elements, for --benchmark_filter.
+BENCHMARK_CAPTURE(BM_ActionKindOverFloor, Goto, OFD_ACTION_GOTO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionKindOverFloor, URI, OFD_ACTION_URI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionKindOverFloor, Sound, OFD_ACTION_SOUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionKindOverFloor, Movie, OFD_ACTION_MOVIE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionKindOverFloor, GotoA, OFD_ACTION_GOTOA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionKindOverFloor, Script, OFD_ACTION_SCRIPT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionKindOverFloor, GoTo3DView, OFD_ACTION_GOTO3DVIEW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionKindOverFloor, ResetForm, OFD_ACTION_RESTFORM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionKindOverFloor, SubmitForm, OFD_ACTION_SUBMITFORM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionKindOverFloor, GoToView, OFD_ACTION_GOTOVIEW)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
